The checks for the length, range and disposition header readers leave several documented promises untested. Nothing covers comma-grouped lengths at the signed 64-bit limit, signed or missing range totals, a repeated file name parameter or an extended one such as filename*, and range bounds are sampled only by a few hand-picked values. These values come from whatever server answers, so a regression could quietly mislead a download. Extend the checks to cover these cases, sweep small range bounds systematically, and confirm that arbitrary single-byte input is handled. Existing expectations must stay, and the readers' behaviour must not change.

The three readers take text straight from a server response. Their declared contract is that they accept any text, never throw, and return nothing for a value they do not understand. The tests are the place where that contract becomes enforceable. At present they pin it down with tables of hand-picked inputs, and some rules in the contract have no row that would fail if the rule were broken. The need is therefore for wider coverage, and the readers themselves stay as they are.

For a length, the contract accepts commas between digits as a thousands separator and refuses anything beyond the signed 64-bit range. These two rules meet in a grouped number at the limit. A reader that checked the range before it handled the commas could treat "9223372036854775807" correctly and still go wrong on "9,223,372,036,854,775,807". I want that grouped value to give the maximum and the same text ending in 808 to give nothing, along with an ordinary "1,234,567" that has more than one comma.

The refused lengths next to the new rows are a trailing comma, an inner space and a hex prefix. I add a value made only of blanks, a negative zero, a decimal fraction and an exponent. Negative zero matters because its numeric value is not negative, so a reader that only tested the parsed number against zero would let it through, although the contract refuses signed values. The fraction and the exponent catch a reader that stops at the first character it cannot use and returns the digits it has so far.

The range table already has a total that is far too large, twenty nines, but a number that size says little about the exact limit. I add a total of 9223372036854775808, which is one above the limit and has to give neither a start nor a total. I also add a valid range just below the limit: first byte 9223372036854775805, last byte 9223372036854775806 and total 9223372036854775807. That one has to return both its start and its total, so the two rows fix the limit from both sides.

The remaining range rows deal with malformed parts. An empty total, a signed total and a total with a letter after it give no total, and they give no start either, because the range is then not of the documented form. A letter in place of the first or the last byte position, or a missing unit, loses only the start, since the total is read independently after the last slash. For example, "bytes a-9/10" gives no start and a total of 10. An upper-case unit is a useful positive row, because it has to be accepted like the lower-case one.

Hand-picked rows suit unusual spellings, but they are a weak way to check a relation between three numbers. The rule is that the first byte is at most the last byte, and the last byte is below the total when the total is known. An off-by-one in either comparison shows only at particular combinations. I could add a dozen more rows for this, but a reader of the table would have to work out which combinations are missing. A nested loop over small values states the rule once and leaves no combination out within its limits.

The loop runs the first and last positions from 0 to 5 and the total from 1 to 5. That gives 36 pairs of positions, each checked against five numeric totals and once against "*". With first 2 and last 4, a total of 4 must give no start, because 4 is not below 4, while a total of 5 must give a start of 2. In both cases the total itself is still returned. With "*" the same pair gives a start of 2 and no total. I begin the totals at 1 because a resource of zero bytes has no byte range to describe, and the sweep is about bounds within a real resource.

Writing the rule into the test does repeat logic that the reader probably contains as well. I accept that here because the condition is a single line and is taken from the documented contract. To keep the expectation readable I want a small helper, valueWhen, which returns the given number when a condition holds and kNone otherwise. It avoids a conditional expression with two optional types inside each assertion, and the single-byte check can use it too.

The disposition reader splits at each semicolon and blank and takes the first token that starts with "filename=". The existing comment mentions lower case and the first space, but it does not mention semicolons or repeated parameters. I add a value with two file names, where the first must win, and a quoted name that contains a semicolon, where "filename=\"a;b.zip\"" must give "a". The second result is surprising, but it follows directly from splitting without regard to quotes, so it deserves to be recorded in a row and in the comment.

Near misses of the parameter name matter as well. The tokens "filename*=UTF-8''a.zip" and "xfilename=a.zip" do not start with "filename=", and in "filename = a.zip" the blanks split the name from its equals sign, so all of these give an empty string. When the starred form is followed by a plain one, the plain one must be found. Two more rows show that the value itself is left alone apart from its ends: an inner quote and a second equals sign are both kept.

Finally, the promise to accept any text deserves a direct check. Passing each of the 256 possible bytes as a string of length one is cheap and includes the zero byte and the bytes above 127, which text-handling code often gets wrong. The only meaningful results are the ten digits, which are valid lengths, so "7" gives 7 and "/" gives nothing. No single byte can hold a range or a file name. An exception would fail the test without a separate assertion. The byte is printed as a number, because many of these bytes cannot be read on a terminal.

The new code uses std::string and std::to_string, and the tables already rely on std::int64_t, so I include the standard headers for both directly. The description at the top also has to mention the inputs that loops build, since those failures do not come from a table row. All expectations follow from the declared contract or from rules that the present rows already establish. I leave out doubtful inputs, such as two commas in a row, because the contract does not clearly settle them and a test should not invent a rule.

@@ -2,13 +2,17 @@
  * Table-driven checks of three header-value parsers: the byte count of a length field, the start
  * and total of a range field, and the file name in a disposition field. Each row pairs an input
  * with its expected result, where an empty optional or empty string means no value. A failing row
- * prints its input in quotes so that whitespace cases stay visible.
+ * prints its input in quotes so that whitespace cases stay visible. Two more tests build their
+ * inputs in loops, for the bounds of a range and for single bytes; a failure there prints the
+ * built range or the number of the byte.
  */
 #include "HttpHeaderFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,12 @@
 using Veloran::UpdateManager::dispositionFileName;
 
 constexpr std::optional<std::int64_t> kNone;
+
+// The expected result of a reader that gives the number only under a condition.
+std::optional<std::int64_t> valueWhen(bool expected, std::int64_t value)
+{
+    return expected ? std::optional<std::int64_t>(value) : kNone;
+}
 
 // Digits may have spaces around them and commas between groups, but a sign, a leading or trailing
 // comma, an inner space or a hex prefix gives no value; the largest signed 64-bit value parses,
@@ -46,6 +56,13 @@
         {"100,", kNone},
         {"1 000", kNone},
         {"0x10", kNone},
+        {"1,234,567", 1234567},
+        {"9,223,372,036,854,775,807", 9223372036854775807},
+        {"9,223,372,036,854,775,808", kNone},
+        {"   ", kNone},
+        {"-0", kNone},
+        {"1.5", kNone},
+        {"1e3", kNone},
     };
     for (const auto& c : cases)
     {
@@ -80,6 +97,17 @@
         {"bytes 0-9/10/20", kNone, 20},
         {"bytes 99999999999999999999-1/2", kNone, 2},
         {"bytes 0-1/99999999999999999999", kNone, kNone},
+        {"bytes 0-1/9223372036854775808", kNone, kNone},
+        {"bytes 9223372036854775805-9223372036854775806/9223372036854775807", 9223372036854775805,
+         9223372036854775807},
+        {"BYTES 5-9/10", 5, 10},
+        {"bytes 0-9/", kNone, kNone},
+        {"bytes 0-9/+10", kNone, kNone},
+        {"bytes 0-9/-10", kNone, kNone},
+        {"bytes 0-9/10x", kNone, kNone},
+        {"bytes a-9/10", kNone, 10},
+        {"bytes 0-b/10", kNone, 10},
+        {"0-9/10", kNone, 10},
         {"", kNone, kNone},
         {"/", kNone, kNone},
     };
@@ -90,7 +118,34 @@
     }
 }
 
-// The parameter name matches only in lower case, and a quoted value ends at its first space.
+// Tries each combination of small positions and totals: a start needs first <= last and, unless
+// the total is "*", last < total. The total is given either way.
+TEST(HttpHeaderFields, ContentRangeBounds)
+{
+    constexpr std::int64_t kLargest = 5;
+    for (std::int64_t first = 0; first <= kLargest; ++first)
+    {
+        for (std::int64_t last = 0; last <= kLargest; ++last)
+        {
+            const std::string range =
+                "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/";
+            const std::string open = range + "*";
+            EXPECT_EQ(contentRangeStart(open), valueWhen(first <= last, first)) << '"' << open << '"';
+            EXPECT_EQ(contentRangeTotal(open), kNone) << '"' << open << '"';
+            for (std::int64_t total = 1; total <= kLargest; ++total)
+            {
+                const std::string value = range + std::to_string(total);
+                const bool valid = first <= last && last < total;
+                EXPECT_EQ(contentRangeStart(value), valueWhen(valid, first)) << '"' << value << '"';
+                EXPECT_EQ(contentRangeTotal(value), total) << '"' << value << '"';
+            }
+        }
+    }
+}
+
+// The parameter name matches only in lower case and directly before its '='. The first match
+// counts, and even a quoted value ends at its first space or semicolon. Quotes are dropped only
+// at the two ends of the name.
 TEST(HttpHeaderFields, DispositionFileName)
 {
     const struct
@@ -108,6 +163,14 @@
         {"filename=\"a\"\"", "a"},
         {"", ""},
         {";;; ;", ""},
+        {"attachment; filename=a.zip; filename=b.zip", "a.zip"},
+        {"attachment; filename=\"a;b.zip\"", "a"},
+        {"attachment; filename = a.zip", ""},
+        {"attachment; xfilename=a.zip", ""},
+        {"attachment; filename*=UTF-8''a.zip", ""},
+        {"attachment; filename*=UTF-8''a.zip; filename=b.zip", "b.zip"},
+        {"filename=a\"b.zip", "a\"b.zip"},
+        {"filename=a=b.zip", "a=b.zip"},
     };
     for (const auto& c : cases)
     {
@@ -115,4 +178,19 @@
     }
 }
 
+// The readers take any text, so each possible byte is tried alone: a digit is a length, and no
+// single byte is a range or a file name.
+TEST(HttpHeaderFields, SingleByte)
+{
+    for (int byte = 0; byte <= 255; ++byte)
+    {
+        const std::string value(1, static_cast<char>(byte));
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(contentLengthValue(value), valueWhen(digit, byte - '0')) << "byte " << byte;
+        EXPECT_EQ(contentRangeStart(value), kNone) << "byte " << byte;
+        EXPECT_EQ(contentRangeTotal(value), kNone) << "byte " << byte;
+        EXPECT_EQ(dispositionFileName(value), "") << "byte " << byte;
+    }
+}
+
 } // namespace
